When component text is refused because of a bad property value, the message is just "Invalid value of property Alignment" plus a line number. It does not say what the property would have accepted, so an author has to look that up elsewhere. The message should also state the expected kind of value, including the permitted names for enumerations and sets. What is accepted or refused must not change.

checkProperties refuses a value in two situations. Either the property is a collection and the text holds some other type, or textToLeaf returns false for an ordinary value. Both produce the same sentence, "Invalid value of property %1", with the line of the value. At that moment the descriptor `d` is at hand, and it knows the kind and, for enumerations and sets, the identifiers. None of that reaches the reader of the message. The header promises that `error` holds the line and the reason, and this sentence gives a place more than a reason.

I want the message to end with the expected form, worded from the descriptor. A function that turns a PropertyDescriptor into a short phrase fits well, because the phrase depends on the property alone and both refusals can use it. The alternative is to let textToLeaf report its own reason. That would give it an error parameter and a message on every failing path, while its bool result is all that the decision needs. Keeping the wording apart also means that the choice between accepting and refusing is not touched.

Take a property Alignment declared with taLeftJustify, taRightJustify and taCenter, and a text that gives it taMiddle. Today the message is "Invalid value of property Alignment". With the new wording it is "Invalid value of property Alignment: expected one of taLeftJustify, taRightJustify, taCenter". For a plain integer property Left given as 4278190095, today's message is "Invalid value of property Left", which leaves the reader wondering what is wrong with a number. The new one goes on with ": expected an integer from -2147483648 to 2147483647", so the range explains the refusal.

Some kinds need care. An integer property may carry identifiers for some of its values, so its phrase mentions a known name only when `integerIdentifiers` is not empty. Colours always mention a colour name. Hexadecimal values with a "$" may stand for a 32-bit pattern above the signed range; the phrase gives the range of plain numbers and a comment records the difference. Fonts and sub-objects should probably never get this far, since a resolved reference points at a leaf or a collection, but the switch still returns a sensible phrase for them. I pass both texts to a single `arg` call, so a percent sign in a property name cannot disturb the second substitution.

The old sentence stays as the beginning of the new one, and the line still comes from `p.value.line`. Code that looks for that beginning keeps working, but anything that compares the whole message would notice the longer text, so that still has to be checked in the tests. A test should pin down the full message for an unknown enumeration name and for an integer out of range, and also for a collection property that is given a plain number, because that refusal takes the other branch. It should also confirm that the reported line is the line of the value.

@@ -299,6 +299,41 @@
     }
 }
 
+// What a refusal says the text should have held. The names of enumerations and sets come from the
+// descriptor, so the message lists the ones this property has.
+QString expectedForm(const PropertyDescriptor &d)
+{
+    // The range of plain numbers; toInt also takes 32-bit patterns written with "$".
+    const QString integer = QStringLiteral("an integer from -2147483648 to 2147483647");
+    switch (d.kind) {
+    case PropertyKind::Integer:
+        if (d.integerIdentifiers.isEmpty())
+            return integer;
+        return QStringLiteral("a known name or ") + integer;
+    case PropertyKind::Color:
+        return QStringLiteral("a colour name or ") + integer;
+    case PropertyKind::Boolean:
+        return QStringLiteral("True or False");
+    case PropertyKind::Enumeration:
+        return QStringLiteral("one of ") + QString::fromLatin1(d.identifiers.join(", "));
+    case PropertyKind::Set:
+        return QStringLiteral("a set of names from ") + QString::fromLatin1(d.identifiers.join(", "));
+    case PropertyKind::String:
+    case PropertyKind::WideString:
+        return QStringLiteral("a string");
+    case PropertyKind::StringList:
+        return QStringLiteral("a list of strings");
+    case PropertyKind::Picture:
+    case PropertyKind::Binary:
+        return QStringLiteral("binary data");
+    case PropertyKind::Collection:
+        return QStringLiteral("a collection of items");
+    // Fonts and sub-objects have no value as a whole.
+    default:
+        return QStringLiteral("its fields one by one");
+    }
+}
+
 // Only checks and collects; no property is set here, so a fault in the last one leaves the object
 // untouched. A property given twice is collected twice and applied in order, so the later value
 // wins.
@@ -319,7 +354,8 @@
         const PropertyDescriptor &d = *a.ref.leaf;
         if (d.kind == PropertyKind::Collection) {
             if (p.value.type != TextValue::Type::Collection)
-                return fail(error, p.value.line, QStringLiteral("Invalid value of property %1").arg(name()));
+                return fail(error, p.value.line,
+                            QStringLiteral("Invalid value of property %1: expected %2").arg(name(), expectedForm(d)));
             for (const TextItem &item : p.value.collection) {
                 // The empty entry is added first, and the recursion fills it in place. It adds to
                 // that inner list only, so the pointer to it stays valid.
@@ -328,7 +364,8 @@
                     return false;
             }
         } else if (!textToLeaf(d, p.value, &a.value)) {
-            return fail(error, p.value.line, QStringLiteral("Invalid value of property %1").arg(name()));
+            return fail(error, p.value.line,
+                        QStringLiteral("Invalid value of property %1: expected %2").arg(name(), expectedForm(d)));
         }
         out->push_back(std::move(a));
     }
